The range threading tests look at one range at a time, so a published set whose full range, current range and units come from different changes would go unnoticed. They also say nothing about two threads changing ranges at once, where one writer could silently undo the other's change, or about a set that a reader still holds after it has been replaced. Please extend the tests so that they pin down these three promises of the value object, since the audio thread relies on them. The existing checks should stay as they are.

The helper `PublishedRange` carries a start, an end and a skew, and its `matches` compares them with a single `juce::NormalisableRange<float>`. That is enough to catch a range torn in the middle. It cannot judge whether several fields of one published set belong together, because it never receives more than one range.

The value object promises more than whole ranges. Its three range blocks, mode, quantisation settings and units form one `Ranges` set, which `getRanges` hands out by reference and which a change replaces as a whole. The advice to callers is to read that set once where several fields must agree, and that is the promise I want a test for.

A concrete case shows the gap. Take a set whose full range is 100 to 200 with skew 0.3, whose current range is 0 to 1 with skew 1, and whose units are "Hz". Today `second.matches` accepts the full range and `first.matches` accepts the current range, so each range looks fine on its own. With a check over the whole set, `first` fails on the full range and `second` fails on the current range, so the set counts as mixed.

I therefore give the two sample values units, "%" for `first` and "Hz" for `second`, and let the helper both write itself into a set and compare itself with one. The write goes through `changeRanges`, which makes the change on a copy and then publishes it. I prefer that to calling the separate setters for range and units, because two setter calls may well be two publications, and a reader may rightly see the state between them. A test built on them would report a fault where there is none.

The reader must also take its reference once per pass. If it called `getFullRange`, `getCurrentRange` and `getUnits` in turn, a change could land between the calls and the values could differ quite legitimately. So it calls `getRanges` once and examines that set alone. The object starts out holding `first`, since the constructor's own units are probably neither of the two samples and an early read would otherwise count as mixed. The reader loop tests `done` at its end, so it examines at least one set even if the writer finishes before the reader is scheduled.

The second promise concerns writers. `changeRanges` copies the current set, applies the change and publishes the result, all under a lock. Without that lock, two threads could copy the same set and the later publication would drop the earlier one. For example, from a beat end of 5 and a pitch end of 7, one thread would publish 6 and 7 and the other 5 and 8, and the beat step would be gone.

To expose this, two threads each raise the full range end of their own block by 1, 200 times, starting from 1. With writers taking turns, both ends finish at 201, while a single lost step leaves one of them at 200 or less. Separate blocks make it clear whose change went missing. Whole numbers of this size are exact in a `float`, so a plain `EXPECT_EQ` is safe. I set both ends to 1 first, so the result does not depend on what the constructor chooses. I keep the count at 200 because each step publishes a set that differs from those before it, and the object keeps replaced sets for a while; a few hundred is plenty for contention without a large pile of them.

The third promise is that a reader's set stays valid and unchanged after it is replaced. The test of repeated changes already holds `tenSet` while the range moves to an end of 20, but at that moment it only checks that the current set has a different address. Reading the end through `tenSet` right there should still give 10. If publishing overwrote the old set in place before switching, that value would be 20. Old sets are freed only once many have gathered and they were replaced long ago, so reading this one immediately is sound.

I considered putting the whole-set check into the existing reader loop instead. That loop is driven by a parameter's `setRangeForMode`, and whether that call gives the current range the same skew still has to be checked. A separate test that writes every field it later compares avoids leaning on that, and it leaves the existing checks untouched.

These are concurrency tests, so a pass does not prove that no race exists; it only makes a broken implementation likely to show itself over many passes. The `tenSet` check is the exception, because it runs on one thread and is deterministic. The comment at the top should also describe the wider scope, since it currently speaks only of a range's start, end and skew.

@@ -1,6 +1,8 @@
 // A value object's ranges change on one thread (a state load, a voice rebuild) while others read
 // them (the audio thread, the notifier): every reader sees one whole published range, never the
-// start of one and the end or skew of another.
+// start of one and the end or skew of another. The published set is whole too: its ranges and
+// units belong together, a set taken earlier stays as it was, and writers on two threads lose
+// none of each other's changes.
 
 #include "params/MidiParam.h"
 
@@ -14,14 +16,29 @@
 struct PublishedRange
 {
     float start, end, skew;
+    const char* units;
 
     bool matches (const juce::NormalisableRange<float>& r) const noexcept
     {
         return r.start == start && r.end == end && r.skew == skew;
     }
+
+    /** Whether the active ranges and the units of one set all come from this change. */
+    bool matchesSet (const ParameterValueObject::Ranges& set) const
+    {
+        return matches (set.active().fullRange) && matches (set.active().currentRange) && set.units == units;
+    }
+
+    void writeTo (ParameterValueObject::Ranges& set) const
+    {
+        const juce::NormalisableRange<float> range (start, end, 0.0f, skew);
+        set.active().fullRange = range;
+        set.active().currentRange = range;
+        set.units = units;
+    }
 };
 
-constexpr PublishedRange first { 0.0f, 1.0f, 1.0f }, second { 100.0f, 200.0f, 0.3f };
+constexpr PublishedRange first { 0.0f, 1.0f, 1.0f, "%" }, second { 100.0f, 200.0f, 0.3f, "Hz" };
 } // namespace
 
 TEST (RangeThreading, ReadersSeeOnlyWholeRangesWhileAnotherThreadChangesThem)
@@ -79,6 +96,57 @@
     EXPECT_EQ (strayText.load(), 0);
 }
 
+TEST (RangeThreading, ASetReadOnceHoldsRangesAndUnitsOfOneChange)
+{
+    ParameterValueObject::Ptr vo = new ParameterValueObject();
+    vo->changeRanges ([] (auto& set) { first.writeTo (set); });
+
+    std::atomic<bool> done { false };
+    std::atomic<int> mixed { 0 };
+
+    std::thread reader ([&]
+    {
+        do
+        {
+            const auto& set = vo->getRanges();
+
+            if (! first.matchesSet (set) && ! second.matchesSet (set))
+                ++mixed;
+        }
+        while (! done.load());
+    });
+
+    for (int i = 0; i < 4000; ++i)
+        vo->changeRanges ([i] (auto& set) { (i % 2 == 0 ? second : first).writeTo (set); });
+
+    done = true;
+    reader.join();
+
+    EXPECT_EQ (mixed.load(), 0);
+}
+
+TEST (RangeThreading, WritersOnTwoThreadsLoseNoneOfEachOthersChanges)
+{
+    using Mode = ParameterValueObject::RangeMode;
+    constexpr int changesPerWriter = 200;
+
+    ParameterValueObject::Ptr vo = new ParameterValueObject();
+    vo->changeRanges ([] (auto& set) { set.beat.fullRange.end = set.pitch.fullRange.end = 1.0f; });
+
+    auto widen = [&] (Mode mode)
+    {
+        for (int i = 0; i < changesPerWriter; ++i)
+            vo->changeRanges ([mode] (auto& set) { set.block (mode).fullRange.end += 1.0f; });
+    };
+
+    std::thread beat (widen, Mode::beat), pitch (widen, Mode::pitch);
+    beat.join();
+    pitch.join();
+
+    EXPECT_EQ (vo->getBlock (Mode::beat).fullRange.end, 1.0f + (float) changesPerWriter);
+    EXPECT_EQ (vo->getBlock (Mode::pitch).fullRange.end, 1.0f + (float) changesPerWriter);
+}
+
 TEST (RangeThreading, ARepeatedChangeReusesTheSetItPublishedBefore)
 {
     ParameterValueObject::Ptr vo = new ParameterValueObject();
@@ -88,6 +156,9 @@
     vo->setRangeForMode (0, { 0.0f, 20.0f }, false);
     EXPECT_NE (&vo->getRanges(), tenSet);
 
+    // A reader that still holds the replaced set finds it as it was.
+    EXPECT_EQ (tenSet->active().fullRange.end, 10.0f);
+
     // A state load or a voice rebuild sets the same ranges again: nothing new is kept for it.
     vo->setRangeForMode (0, { 0.0f, 10.0f }, false);
     EXPECT_EQ (&vo->getRanges(), tenSet);
